The core services cope badly with window queries that fail. The monitor list and the primary monitor come from the first open window alone, so if that window cannot answer, the page gets nothing even when another open window could. In window_facts, each query result is fetched, error-checked and unwrapped in three separate places, and a query missing from the checks would throw instead of answering with an error. Monitor answers should come from whichever open window can give them, and window state should be readable without that trap. The error reported for a failing window must stay the same.

Two parts of this class deal with window queries that can fail, and both are weaker than they need to be. One is window_facts, which reads ten pieces of state that each come back as a Result. The other is the pair of monitor answers, which go through any_window and therefore depend on the window behind the first label. I treat them as one problem: what an answer does when a window query fails.

In window_facts the ten queries run first and land in ten local variables. Two loops then look for an error. The first loop goes through pointers to the errors of the two sizes and two positions, and the second goes through the six bool results. Only after that are the ten values dereferenced and copied into result. One fact is thus handled in three places, and the comment above the copying warns that a new query must be added to one of the loops before its value is read.

That warning describes a real trap. Nothing in the compiler enforces it, because dereferencing an unchecked Result compiles. If the Result holds an error, value() throws std::bad_variant_access, while the result header says that exceptions must not cross a module boundary. The ten current queries are all covered by the loops, so there is no wrong answer today, but the next added fact is one forgotten list entry away from one.

The monitor answers have a visible gap. monitors() asks any_window() for a window and leaves the list empty if available_monitors fails on it. primary_monitor() returns whatever that same window says. any_window() takes labels.front() and never looks further. Monitors belong to the system and not to a window, so a second open window could usually answer just as well, yet it is never asked.

For window_facts I want fetching, checking and storing to be one step. A small class, WindowReader, holds the window and a Result<void>. Its read takes a pointer to a const query of shell::Window and a reference to the fact to fill. On success it stores the value, and on failure it keeps the error. Once an error is kept, further reads return at once. The caller then checks outcome() a single time, and no unwrapped Result appears in window_facts at all.

I considered simply returning early after each query. It is correct, but it costs several lines for each of ten facts and still leaves a separate dereference every time. Extending the existing loops does not help either, because they are split only because sizes, positions and flags have different Result types. A template on the value type removes that split: when the query's type equals the fact's type the value is assigned directly, and otherwise it goes through pixels, which already has overloads for shell::Size and shell::Position.

The order of the reads matters, because it decides which error the caller sees. Today the first loop checks inner size, outer size, inner position and outer position, and the second checks maximized, minimized, fullscreen, visible, decorated and focused. I keep exactly that order, so the earliest failure in it still wins. Suppose outer_size fails with "no frame" and is_focused fails with "no display". Today all ten queries run and the caller gets "no frame". With the reader, inner_size is stored, outer_size fails, the remaining eight queries are skipped, and the caller still gets "no frame".

Skipping those later queries is the one difference on this path, and only the window itself can observe it. They are const getters whose values would be thrown away anyway. The partly filled result is a local that is dropped when the error is returned, so a half-read window never reaches a page. When all ten succeed, the same ten fields are filled, and current_monitor is still set afterwards and may still be empty.

For the monitors I replace any_window with open_windows, which returns the open windows in label order. The shell documents that order as creation order, so the window asked first is the same one as today. monitors() goes through them, moves on when available_monitors fails, and stops at the first one that succeeds. primary_monitor() returns the first monitor that any window reports, and nothing if none does.

Take two windows, "main" and "second", where available_monitors fails on "main" and "second" reports one monitor of 1920 by 1080. The present code gives an empty list, because only "main" is asked. The new code passes over "main" and returns one entry with that size. The same holds for the primary monitor: if "main" returns an empty optional and "second" returns a monitor, today's answer is empty and the new one is that monitor.

A successful but empty monitor list needs a decision. I treat it as an answer and stop there, because the query worked and the window really reported no monitors. Only an error moves the search on. primary_monitor has no error channel, so an empty optional can mean either a failure or a system without a primary monitor. Asking the other windows is harmless in the second case, since they should agree and the answer stays empty.

With no window open, both loops have nothing to visit and the answers stay empty, as they are now. If every window fails, the list is still empty and no error is reported, because the interface returns a plain vector and the command code that turns it into the page's answer iterates over it directly. When the first window can answer, no other window is queried, so the usual case gives the same result as before.

webviews() reads the inner size too, and there a failure is deliberately tolerated. The reader suits that as well: a failed read leaves its target untouched, so an entry built with a default size keeps it. The answer does not change, but the conversion and the failure rule then live in one place instead of being repeated as a conditional expression. Ignoring outcome() is intentional there, and the comment beside it says why.

Tests with fake windows should pin down the following. The monitor list and the primary monitor come from a second window when the first cannot give them. A successful empty list from the first window is returned without asking the second. No windows gives empty answers. For window_facts, one case should let two queries fail and check that the earlier one's error text comes back unchanged, and another should give every field a distinct value, so that a read aimed at the wrong field shows up.

@@ -3,6 +3,9 @@
 
 #include <korvane/app/app.hpp>
 #include <korvane/commands/core_services.hpp>
+
+#include <type_traits>
+#include <utility>
 
 namespace korvane::app {
 
@@ -19,6 +22,36 @@
         return std::nullopt;
     return commands::MonitorFacts { monitor->name, pixels(monitor->position), pixels(monitor->size), monitor->scale_factor };
 }
+
+// Reads a window's state into the facts of an answer, one query at a time. The first failing query
+// ends the reading: its error is kept for outcome(), and later reads neither ask the window nor
+// touch their fact.
+class WindowReader {
+public:
+    explicit WindowReader(shell::Window const& window) : m_window(window) {}
+
+    // Stores the value of `query` in `fact`; sizes and positions are converted on the way.
+    template<typename T, typename Fact>
+    void read(Result<T> (shell::Window::*query)() const, Fact& fact)
+    {
+        if (!m_outcome)
+            return;
+        auto const value = (m_window.*query)();
+        if (!value)
+            m_outcome = make_error(value.error());
+        else if constexpr (std::is_same_v<T, Fact>)
+            fact = *value;
+        else
+            fact = pixels(*value);
+    }
+
+    // Success, or the error of the first query that failed.
+    Result<void> const& outcome() const { return m_outcome; }
+
+private:
+    shell::Window const& m_window;
+    Result<void> m_outcome;
+};
 
 // Translates the shell's view of the application into the plain facts the built-in commands answer
 // with. Windows are looked up by label on each call and no window pointer is kept between calls,
@@ -45,39 +78,20 @@
         result.scale_factor = window->scale_factor();
         result.resizable = window->is_resizable();
         // The first failing query answers the call with its error.
-        auto inner_size = window->inner_size();
-        auto outer_size = window->outer_size();
-        auto inner_position = window->inner_position();
-        auto outer_position = window->outer_position();
-        auto maximized = window->is_maximized();
-        auto minimized = window->is_minimized();
-        auto fullscreen = window->is_fullscreen();
-        auto visible = window->is_visible();
-        auto decorated = window->is_decorated();
-        auto focused = window->is_focused();
-        // All ten queries have already run here; these loops only pick which error to report.
-        // Sizes and positions have different result types, so they are compared through pointers
-        // to their errors, while the six flags share one type and get their own loop. If the outer
-        // size and the focus query both fail, the caller sees the outer size's error.
-        for (auto const* error : { inner_size ? nullptr : &inner_size.error(), outer_size ? nullptr : &outer_size.error(),
-                 inner_position ? nullptr : &inner_position.error(), outer_position ? nullptr : &outer_position.error() })
-            if (error)
-                return make_error(*error);
-        for (auto const* flag : { &maximized, &minimized, &fullscreen, &visible, &decorated, &focused })
-            if (!*flag)
-                return make_error(flag->error());
-        // Dereferencing is valid from here on only because the loops above returned on any
-        // failure. A new query must be added to one of them before its value is read.
-        result.inner_size = pixels(*inner_size);
-        result.outer_size = pixels(*outer_size);
-        result.inner_position = pixels(*inner_position);
-        result.outer_position = pixels(*outer_position);
-        result.maximized = *maximized;
-        result.minimized = *minimized;
-        result.fullscreen = *fullscreen;
-        result.visible = *visible;
-        result.decorated = *decorated;
-        result.focused = *focused;
+        // The order of the reads therefore decides which error the caller sees.
+        WindowReader reader(*window);
+        reader.read(&shell::Window::inner_size, result.inner_size);
+        reader.read(&shell::Window::outer_size, result.outer_size);
+        reader.read(&shell::Window::inner_position, result.inner_position);
+        reader.read(&shell::Window::outer_position, result.outer_position);
+        reader.read(&shell::Window::is_maximized, result.maximized);
+        reader.read(&shell::Window::is_minimized, result.minimized);
+        reader.read(&shell::Window::is_fullscreen, result.fullscreen);
+        reader.read(&shell::Window::is_visible, result.visible);
+        reader.read(&shell::Window::is_decorated, result.decorated);
+        reader.read(&shell::Window::is_focused, result.focused);
+        if (!reader.outcome())
+            return make_error(reader.outcome().error());
         // Having no current monitor is not an error: the field just stays empty.
         result.current_monitor = facts(window->current_monitor());
         return result;
@@ -86,20 +100,26 @@
     std::vector<commands::MonitorFacts> monitors() const override
     {
         std::vector<commands::MonitorFacts> result;
-        // With no window, or when the monitor query fails, the list comes back empty and no error
-        // is reported.
-        if (auto* window = any_window()) {
-            if (auto monitors = window->available_monitors())
-                for (auto const& monitor : *monitors)
-                    result.push_back(*facts(monitor));
+        // The first window whose query succeeds gives the list, even an empty one. With no window,
+        // or when the query fails on all of them, the list comes back empty and no error is
+        // reported.
+        for (auto const* window : open_windows()) {
+            auto monitors = window->available_monitors();
+            if (!monitors)
+                continue;
+            for (auto const& monitor : *monitors)
+                result.push_back(*facts(monitor));
+            break;
         }
         return result;
     }
 
     std::optional<commands::MonitorFacts> primary_monitor() const override
     {
-        auto* window = any_window();
-        return window ? facts(window->primary_monitor()) : std::nullopt;
+        for (auto const* window : open_windows())
+            if (auto monitor = facts(window->primary_monitor()))
+                return monitor;
+        return std::nullopt;
     }
 
     Result<void> toggle_maximize(std::string_view window_label) override
@@ -121,10 +141,11 @@
         std::vector<commands::WebviewFacts> result;
         for (auto const& label : m_app.window_labels()) {
             auto* window = m_app.window(label);
-            auto size = window->inner_size();
+            commands::WebviewFacts webview { label, label, {}, {} };
             // Unlike in window_facts, a failed size query does not fail the answer; that entry
-            // carries a default size.
-            result.push_back({ label, label, {}, size ? pixels(*size) : commands::PixelSize {} });
+            // keeps its default size.
+            WindowReader(*window).read(&shell::Window::inner_size, webview.size);
+            result.push_back(std::move(webview));
         }
         return result;
     }
@@ -139,12 +160,15 @@
     }
 
 private:
-    // Monitors are asked for through a window, and the first label serves. Callers must handle
-    // null, which is the result when there are no windows.
-    shell::Window* any_window() const
+    // Monitors are asked for through a window, and any open one serves. The windows come in the
+    // order of their labels; the pointers are good for the current call only.
+    std::vector<shell::Window*> open_windows() const
     {
-        auto labels = m_app.window_labels();
-        return labels.empty() ? nullptr : m_app.window(labels.front());
+        std::vector<shell::Window*> windows;
+        for (auto const& label : m_app.window_labels())
+            if (auto* window = m_app.window(label))
+                windows.push_back(window);
+        return windows;
     }
 
     // Not owned: the application must outlive this object.
